When a job turns down an error, because it has failed before or is dead and can't take another error step, the log says so in only one dead-job case. Log a warning with the refused code in the remaining cases, so follow-up failures can be diagnosed.

BecomeErrorJob can turn an error down in two ways. If HasFailed(old) is true, it returns false at once and mErrorCode keeps the first code, so iCode goes nowhere from here. If mbIAmDead is set, CanDeadJobReport decides, and it has three silent refusals: an empty queue, a next step that is already iReportingStepId, and a closing step that follows a finished iReportingStepId. The one refusal that is logged is a closing step after some other finished step.

I log at the point of each decision. A single line in BecomeErrorJob for every dead-job refusal would be shorter, but it would repeat the existing Error line and could not say which step caused the refusal. The new lines go to the Warning router, because these refusals are mostly consequences of an error already handled, while the existing line describes an inconsistent step history and stays at Error. They keep the QORJobError::QORJobError prefix, so one search finds them all.

Take a job that has failed with 0x80004005 and then gets 0x8004FFFF. Today the result is false and nothing is logged here; with the change the result is still false, and a warning carries 0x8004FFFF, the job id and the kept 0x80004005. For a dead job whose next step is iReportingStepId, the result also stays false and the warning names that step. If the next step is some other, non-closing one, the result is true and no warning appears.

The empty queue needs care. idOf gives StepNoMore both for an empty list and for a front entry without a step, but only the empty list must always refuse, so the emptiness check stays part of the condition. The kept code can be S_OK if the job got its error status without a code, and the warning then shows that. Tests should pin one warning per newly logged refusal, none when the error is accepted, and unchanged return values. It still has to be checked that no existing test expects an empty Warning log in these cases.

@@ -22,7 +22,12 @@
     int old = -1;
     SetStatus(JobStoppedWithError, &old);
     if (QORJOB::HasFailed(old))
+    {
+        LogLine(EnumKernelRouter::Warning,
+                "QORJobError::QORJobError: error %1 is not added to job %2, which has failed before and keeps error %3.",
+                QLog::Format::Hex, iCode, QLog::Format::Dec, mId.Get(), QLog::Format::Hex, mErrorCode);
         return false;
+    }
     if (mbIAmDead && !CanDeadJobReport(iCode, iReportingStepId))
         return false;
     if (mSteps.ReduceToClosing(iReportingStepId) != S_OK)
@@ -38,16 +43,25 @@
     const auto idOf = [](const auto& iSteps) {
         return !iSteps.empty() && iSteps.front() != nullptr ? StepQueue::IdOf(*iSteps.front()) : int{StepNoMore};
     };
-    if (mSteps.GetTodo().empty())
-        return false;
     const int next = idOf(mSteps.GetTodo());
     if (next != StepCloseJob)
-        return next != iReportingStepId;
+    {
+        const bool bCanReport = !mSteps.GetTodo().empty() && next != iReportingStepId;
+        if (!bCanReport)
+            LogLine(EnumKernelRouter::Warning,
+                    "QORJobError::QORJobError: error %1 is not added to dead job %2, whose next step is %3.",
+                    QLog::Format::Hex, iCode, QLog::Format::Dec, mId.Get(), next);
+        return bCanReport;
+    }
     const int last = idOf(mSteps.GetFinished());
     if (last != iReportingStepId)
         LogLine(EnumKernelRouter::Error,
                 "QORJobError::QORJobError: when adding error %1 into job %2, find job's last finished step is %3 but "
                 "todo step is CloseJob step.",
+                QLog::Format::Hex, iCode, QLog::Format::Dec, mId.Get(), last);
+    else
+        LogLine(EnumKernelRouter::Warning,
+                "QORJobError::QORJobError: error %1 is not added to dead job %2, whose step %3 has reported already.",
                 QLog::Format::Hex, iCode, QLog::Format::Dec, mId.Get(), last);
     return false;
 }
